Seeking in a film whose index marks no keyframes depends on recognising intra frames from their data. Today that misses two kinds of frame. One has its first VOP after the first 1024 bytes, behind long headers or user data. The other uses MPEG-4's short video header, which has no VOP start code. A seek then passes over good landing points, possibly as far as the end of the film. Recognise both kinds, looking through up to 64 KiB of a frame that carries start codes. Frames without start codes should cost no more reading than now, and damaged files must not cause long searches.

The whole judgement about an unmarked frame sits in `begins_intra`. It reads at most `LOOK` bytes, which is 1024, from the start of the frame's data and searches them for the bytes 00 00 01 B6. The top two bits of the byte that follows give the VOP's coding type, and zero means intra. If the search finds nothing, the answer is false, which is also the answer for a predicted frame. So "I did not see a VOP" and "this is not an intra frame" are the same result.

That matters because intra frames are the ones most likely to have something in front of their first VOP. An encoder may repeat the sequence, object and layer headers there, and user data may follow them, and user data has no fixed length. Predicted frames usually start with the VOP at once. The 1024-byte window therefore fails mainly on the frames the search is meant to find.

The second miss is about the syntax. MPEG-4 also allows pictures with a short video header, the baseline H.263 form. Such a picture opens with a 22-bit marker, so its first bytes are 00 00 and then 80 to 83, and 00 00 01 B6 does not occur in it. For a film coded that way the present function returns false for every frame, however many of them are intra.

The effect on a seek is large. `first_intra_frame_from` is documented as returning `frame_count` if there is no such frame, and the public forward seek promises the end of the video when it finds no keyframe. The transport code passes user seeks to `seek_frame` and `seek_percent`, so on a forward or percent seek a missed intra frame can mean a landing much later than necessary. If all the remaining ones are missed, the jump ends at the end of the film.

The simplest remedy would be a larger `LOOK`. I don't want that, because the whole amount would then be read for every frame examined, including predicted frames whose VOP starts at byte 0 and frames of formats with no MPEG-4 start codes at all. Reading block by block is better: the first block stays at 1024 bytes, and most frames are settled there. Only a frame that has shown a start code but no VOP yet is read further.

Going block by block means a start code can lie across two blocks. I keep the last four bytes in a 32-bit value, `last_four`, and compare it with the VOP start code before taking the next byte, which is then the coding type byte. This carries over a block boundary without overlapping reads. The value starts as all ones, so the first bytes of a frame cannot complete a start code with zeros that were never in the data.

The present loop condition `i + 4 < n` shows the boundary problem well. With `n` equal to 1024 the last start it tries is 1019. A VOP start code at byte 1020 lies wholly inside the window, but its coding type is byte 1024, so the frame is rejected. Under the new search, if the code is intact there, the first block ends with `last_four` equal to the start code and `start_code_seen` set, and the first byte of the second block decides.

Take a frame that begins with a user data start code, 00 00 01 B2, and has its VOP start code at byte 2030 followed by 00. At present the search covers bytes 0 to 1023 and `begins_intra` returns false. With the new lines the first block records a start code, the second block covers bytes 1024 to 2047, the code completes at byte 2033, and byte 2034 has zero in its top bits, so the result is true. With 40 in byte 2034 the coding type is 1 and the result is false, as it should be.

For the short header, take a frame that opens with 00 00 80 02 08. The marker matches, the two fixed bits after the time reference are 1 and 0, the source format in the fifth byte is 2, and the coding type bit is 0, so the frame is intra. Today the answer is false. With 0A as the fifth byte the coding type bit is 1, and the answer stays false. I also require the source format to be 1 to 5, which makes an accidental match in other data much less likely.

The order of the two tests matters. The short header is consulted only when the first block holds no start code at all. A frame in which the present code finds a VOP is therefore judged by that same VOP, with the same answer. It also keeps the cost level for data without start codes: one read of up to 1024 bytes, then the short header test on bytes already in memory.

Damaged files need two limits. An index entry can claim far more data than the file holds, so the search must stop when a read comes up short. `read_at` knows how much the file delivered but throws that away, so I let it return the count. It still fills the rest with zeros, and callers that ignore the result get the same bytes as before. The other limit is `VOP_SEARCH_LIMIT`, 64 KiB per frame, so a huge entry that does show a start code cannot make one seek read gigabytes.

I still search the zero-filled block before I stop on a short read. The present code does the same: a start code at the very end of a truncated file, with the coding type byte missing, is read as intra because the missing byte is zero. I see no reason to change that result here. A short header cut off before its fifth byte gets source format 0 there and is refused.

The rest can stay as it is. `begins_intra` keeps its signature, so the header needs no change, and a picture with the short header is still an intra VOP in MPEG-4 terms, so the existing comments hold. The longer search probably runs while the reader's lock is held, as the seek entry points take it, which is one more reason for the 64 KiB limit. I don't want to remember results between seeks, since that would need new state in the reader.

Tests should use a film without keyframe marks and check where the frame cursor lands. Useful cases are a VOP start code behind more than 1024 bytes of user data, one at byte 1020, one that straddles the block boundary after an earlier start code, and the same frames with a predicted coding type. Short header pictures need an intra and an inter case, plus one with source format 0 that must be refused. A truncated file whose last entry claims a very large size should still finish its seek promptly.

@@ -8,11 +8,57 @@
 
 namespace {
 
-// Reads count bytes at a file position; what the file cannot deliver reads as zeros.
-void read_at(FileStream& file, int64_t offset, uint8_t* destination, int count) {
+// Reads count bytes at a file position; what the file cannot deliver reads as zeros. Returns the
+// bytes the file did deliver.
+int read_at(FileStream& file, int64_t offset, uint8_t* destination, int count) {
     file.seek(offset, SEEK_FROM_START);
     int got = file.read(destination, count);
     if (got < count) std::memset(destination + got, 0, size_t(count - got));
+    return got;
+}
+
+// The first VOP of a frame is looked for one block at a time, in the first VOP_SEARCH_LIMIT bytes
+// of the frame: headers and user data may stand before it.
+constexpr int VOP_SEARCH_BLOCK = 1024;
+constexpr int VOP_SEARCH_LIMIT = 64 * 1024;
+
+constexpr uint32_t VOP_START_CODE = 0x000001B6;
+
+// The search for the first VOP start code in the data of one frame. The data is taken in blocks,
+// and a start code may lie across two of them.
+struct VopSearch {
+    // The last four bytes taken, the latest in the low byte. It begins as ones, so that nothing
+    // before the frame can pass for the zeros of a start code.
+    uint32_t last_four = 0xFFFFFFFF;
+    bool start_code_seen = false;  // any start code (00 00 01 xx), of a VOP or of a header
+    bool intra = false;            // the first VOP is intra; valid once take has returned true
+
+    // Takes the next count bytes of the frame; true when they settle what the first VOP is.
+    bool take(const uint8_t* data, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (last_four == VOP_START_CODE) {
+                // The byte after the start code has the coding type in its top two bits.
+                intra = (data[i] >> 6) == 0;
+                return true;
+            }
+            last_four = last_four << 8 | data[i];
+            if (last_four >> 8 == 1) start_code_seen = true;
+        }
+        return false;
+    }
+};
+
+// True when the data begins an intra VOP with the short video header of MPEG-4 (baseline H.263),
+// which has no start code of the 00 00 01 kind. Its fields: a 22-bit marker, an 8-bit time
+// reference, the bits 1 and 0, three display flags, a 3-bit source format (1 to 5 are in use)
+// and the coding type, 0 for intra.
+bool begins_short_header_intra(const uint8_t* data, int count) {
+    if (count < 5) return false;
+    if (data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) return false;
+    if ((data[3] & 0x03) != 0x02) return false;
+    const int source_format = (data[4] >> 2) & 0x07;
+    if (source_format < 1 || source_format > 5) return false;
+    return (data[4] & 0x02) == 0;
 }
 
 }  // namespace
@@ -92,14 +138,20 @@
 
 // True when the data of frame f (a frame of the index) begins an intra VOP.
 bool AviReader::begins_intra(int f) {
-    constexpr int LOOK = 1024;
-    uint8_t head[LOOK];
+    uint8_t block[VOP_SEARCH_BLOCK];
     const VideoIndexEntry& entry = video_index[f];
-    int n = std::clamp(entry.size, 0, LOOK);
-    read_at(*file, entry.offset, head, n);
-    for (int i = 0; i + 4 < n; ++i)
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB6)
-            return (head[i + 4] >> 6) == 0;
+    const int size = std::clamp(entry.size, 0, VOP_SEARCH_LIMIT);
+    VopSearch search;
+    for (int at = 0; at < size; at += VOP_SEARCH_BLOCK) {
+        const int count = std::min(VOP_SEARCH_BLOCK, size - at);
+        const int got = read_at(*file, entry.offset + at, block, count);
+        if (search.take(block, count)) return search.intra;
+        // A first block without any start code: only a short header can still tell, and reading
+        // on would not help.
+        if (!search.start_code_seen) return begins_short_header_intra(block, count);
+        // The file ends inside the frame, whatever size the index gives it.
+        if (got < count) break;
+    }
     return false;
 }
 
